The player can be told where to show its window only through "-place", in exact screen pixels. Someone who wants the film on the projector or a second display has to know that screen's offset and work out a rectangle. Let the command line take "-screen" with a screen's number, counted from 0, and show the window in the middle of that screen at its usual size. A valid "-place" still wins. A number that no screen has is logged and otherwise ignored. A missing, negative or non-numeric value is refused as a wrong argument. "--help" should describe the option.

The option list offers "place" with x,y,w,h as the one way to influence where the window goes, and its description says that without it the window shows in the middle of the screen. Nothing lets a caller name a screen. On a desk with a projector beside the teacher's display, the caller has to know how the desktop is laid out in pixels before it can send the film to the projector. A number is much easier to give, and it stays right when a resolution changes.

Today "-screen" is not merely unsupported. In the argument check, the last accepted options are kAutoStartOption, kHelpOption and kHelpShortOption, and anything else that reaches that point is reported as unknown. In parse, the same word matches nothing and is passed over. So both functions have to learn the option, and commandLine has to describe it so that the shared help shows it.

ToolScreen already has what I need: screenGeometry answers the full geometry of a screen by its number in the desktop's order, and an empty rectangle for a number that no screen has. FilmPlayerPlace::around turns a centre and a screen into the window's rectangle, two fifths of the screen's width with room for the control bar. I combine the two in a small helper, so the window gets the player's standard size and I invent no second sizing rule.

The main choice is where the number turns into a rectangle. Options is declared in the header and carries a QRect place but no screen number, so I resolve the number at the end of parse and store the result in options.place. This also suits a film that is already showing. FilmInstance::handOver takes a place, so a later start with "-screen" can move the running player through the same request that "-place" uses. That run passes options.place there is probably so, and I will confirm it. A separate lookup in run would have to feed both the first placement and the handover.

Resolving after the loop, and not at the moment the option is met, makes the order of the arguments irrelevant. An explicit rectangle is the more precise wish, so the screen counts only when options.place is not valid. Since fromArgument gives an invalid rectangle for malformed text, a broken "-place" next to a good "-screen" ends up on the named screen. Help still returns from inside the loop, so no screen is looked up for it.

The number needs its own reading rule, because ToolScreen takes -1 for the primary screen. I do not want that internal convention to become part of the command line by accident, so screenNumber accepts only whole numbers from 0 up. Both the check and parse use it, which keeps them agreed on what a number is. The check reads the value with arguments.value(i + 1), which is an empty string when "-screen" comes last. A missing value and a bad one therefore share one message and the same wrong-argument code.

There is a trap in the prefix matching. The loop in parse probably looks at the media path a second time as an option, so a file called "-screen.mp4" would match the new prefix. If that branch skipped the following argument, "-mediapath -screen.mp4 -autostart" would lose its autostart. I therefore read the next argument without advancing the index. A real number matches no option when its own turn comes, so nothing is gained by skipping it, and existing command lines keep their meaning.

Take "-mediapath film.mp4 -screen 1" on two 1920 x 1080 displays side by side. Under the present lines the check stops at "-screen" with "unknown argument '-screen'.", and parse alone would leave the place invalid. Under the new lines the check accepts it, screen 1 has the geometry 1920,0 with size 1920 x 1080, and the place is the rectangle that around gives for the centre 2879,539, which is 768 pixels wide. With "-screen two" the check answers that "-screen" needs the number of a screen, counted from 0.

A number that is well formed but belongs to no screen is a different matter. The projector may simply be unplugged, and refusing to play the film over that would be harsh. The helper logs the missing screen and returns an invalid rectangle, so the start goes on as if no place were given. The argument check does not look the screen up, since it may run before there is an application object to ask.

A test of parse can pin this down with ToolScreen::Override, which answers the primary screen for every number: "-screen 1" should give exactly around of that screen's centre. Further cases are a valid "-place" before and after "-screen", and the path "-screen.mp4" followed by "-autostart". For rejectWrongArguments, the values "0", "-1", "two" and none at all cover the rule. The usage box takes its text from MediaPlayer::kUsageText, which lists "-mediapath" and "-autostart" but not "-place" either, so I leave that text alone.

@@ -31,6 +31,37 @@
 
 namespace PlayerStartup {
 
+namespace {
+
+// Names a screen by its number, for a desktop with a projector or a second display. Matched by
+// its beginning, as the other options are.
+constexpr char kScreenOption[] = "-screen";
+
+// The screen's number in `text`, counted from 0 in the desktop's order; nullopt for any other
+// text. A negative number is refused too, as ToolScreen takes -1 for the primary screen.
+std::optional<int> screenNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The window's place in the middle of screen `number`; invalid, after logging it, when the desktop
+// has no such screen (a projector that is not plugged in).
+QRect placeOnScreen(int number)
+{
+    const QRect screen = ToolScreen::screenGeometry(number);
+    if (screen.isEmpty()) {
+        qCInfo(lcMediaPlayer) << "The desktop has no screen of the number" << number;
+        return QRect();
+    }
+    return FilmPlayerPlace::around(screen.center(), screen);
+}
+
+} // namespace
+
 Platform::CommandLineSyntax commandLine()
 {
     Platform::CommandLineSyntax syntax;
@@ -42,6 +73,9 @@
                       {QStringLiteral("autostart"), QString(), QStringLiteral("Starts playing at once.")},
                       {QStringLiteral("place"), QStringLiteral("x,y,w,h"),
                        QStringLiteral("Where the window shows, in screen pixels (else in the middle of the screen).")},
+                      {QStringLiteral("screen"), QStringLiteral("number"),
+                       QStringLiteral("The screen in whose middle the window shows, counted from 0 (a valid "
+                                      "\"-place\" wins over it).")},
                       {QStringLiteral("help"), QString(), QStringLiteral("Shows the parameters in a message box.")}};
     // Wrong arguments, help and a missing path all end with this one code.
     syntax.wrongArgumentCode = MediaPlayer::kNoMediaExitCode;
@@ -71,6 +105,15 @@
             ++i;
             continue;
         }
+        if (argument.startsWith(QLatin1String(kScreenOption))) {
+            // A missing value reads as an empty text, which is no number either. Whether the
+            // screen exists is not asked here.
+            if (!screenNumber(arguments.value(i + 1)))
+                return Platform::reportWrongArgument(
+                    program, QStringLiteral("\"-screen\" needs the number of a screen, counted from 0."), syntax);
+            ++i;
+            continue;
+        }
         if (argument.startsWith(QLatin1String(MediaPlayer::kAutoStartOption))
             || argument.startsWith(QLatin1String(MediaPlayer::kHelpOption))
             || argument.startsWith(QLatin1String(MediaPlayer::kHelpShortOption)))
@@ -88,6 +131,7 @@
         options.usage = true;
         return options;
     }
+    std::optional<int> screen;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument.startsWith(QLatin1String(MediaPlayer::kMediaPathOption))) {
@@ -108,6 +152,13 @@
                 options.place = FilmPlayerPlace::fromArgument(arguments.at(++i));
             continue;
         }
+        if (argument.startsWith(QLatin1String(kScreenOption))) {
+            // The value is not consumed: a number is no option in its own turn, and a film whose
+            // name begins with "-screen" must not swallow the option after it.
+            if (const std::optional<int> number = screenNumber(arguments.value(i + 1)))
+                screen = number;
+            continue;
+        }
         if (argument.startsWith(QLatin1String(MediaPlayer::kAutoStartOption))) {
             options.autoStart = true;
         } else if (argument.startsWith(QLatin1String(MediaPlayer::kHelpOption))
@@ -118,6 +169,9 @@
             return options;
         }
     }
+    // Only now, so that a valid "-place" wins wherever it stands among the arguments.
+    if (screen && !options.place.isValid())
+        options.place = placeOnScreen(*screen);
     return options;
 }
 
